The template fuzz tests notice little short of a crash. When a random text parses, the output and error of its execution are thrown away, and when it fails to parse, its error just has to be non-empty. A failing check does not say which text caused it.

I want random cases held to what template.h promises about failed parses, appended output and error values, with the offending text reported. I also want random templates that are well-formed, so that execution is really exercised, and a case where shallow templates multiply work exponentially and must still stop.

Exercise is the funnel for the random cases, and today it asks very little of them. If Parse fails, it checks that the error text is non-empty and returns. If Parse succeeds, it calls Execute twice, once with FuzzData() and once with a null Value, and casts both results to void. The comment there says so openly: a case can fail by crashing, hanging or tripping a sanitizer. A wrong answer that does none of these passes unnoticed.

Dropping the results is half right. For random text I cannot know whether execution should succeed, so I cannot demand either outcome. But template.h makes promises that hold whichever way it goes. Execute with a string appends to it, the other Execute form returns the output as a value, a failure is an Error, and a failed Parse leaves the set as it was. None of those needs an expected output for the particular text, which makes them good properties for a fuzz test.

For execution I run the same template and data through both Execute forms and compare them. The string form starts with a buffer holding "<", so that appending can be told apart from overwriting. Both runs must agree on success. On success the buffer must equal "<" followed by the returned string, and on failure both error texts must be equal and non-empty. On either outcome the buffer must still start with "<".

Take the text x{{1}}. Today the first Execute writes x1 into out, the second appends another x1, and nobody looks at the result. With the new check, each data value gets its own buffer, which ends as <x1, while the returned string is x1, so the comparison holds. An executor that cleared the buffer first would leave x1 and fail straight away, whereas the present code would accept it.

I considered comparing the output written before a failure as well. The value-returning form carries no partial output on failure, so it offers nothing to compare against, and a third run into another buffer would test little more than repeatability. Checking that the old text survives and that the error is the same is enough here.

For failed parses I need something in the set that could be damaged. Before parsing the random text, I parse a small associated template called keep, whose body is kept, and remember what DefinedTemplates() returns. After a failure that string must be unchanged, and executing keep must still give kept. The text {{if 1}} shows the difference. It has no end, so Parse fails, and today a non-empty message satisfies the test. Under the new code a parser that reported the error but dropped or half-replaced definitions would fail too. Each text still gets a fresh Template, so no definitions leak between cases, and the name keep is not one that the random material spells.

The next gap is reporting. A failed EXPECT inside Exercise gives its line number but not the text, and thousands of texts pass through that line. I put a SCOPED_TRACE around the body with the text run through PrintToString, because random texts can contain a NUL or invalid UTF-8 and have to be escaped to be readable. This helps with failed checks but not with a real crash, which ends the process before a trace is printed; for that, the fixed seeds remain the way to repeat the case.

Property checks on execution matter only if execution happens. Random token sequences rarely balance their delimiters and ends, so most of them probably stop in the parser. I could raise the number of iterations, but that mostly buys more parse errors. Generating text from a small grammar is the better use of time, since every generated case is well-formed and goes on to the executor.

The grammar has two functions. RandomPipeline yields an operand, a function name with zero to three parenthesised arguments, or a pipeline fed into a function. RandomBody yields one to three pieces, each either x followed by an action, or an if, with or range with an optional else. Function names and argument counts are deliberately mismatched, because Function in template.h describes a wrong count as something the executor rejects. Parsing such a call must therefore succeed even when running it cannot. I leave out break, variables and nil, whose placement a parser may restrict, so that I can insist that each generated text parses.

That insistence needs Exercise to report whether the text parsed, so it returns a bool. Callers that feed it arbitrary text can go on ignoring the result. The list of valid templates gains from it as well: a template called valid that stopped parsing would today slide through quietly, and its mutations would all be exercising the parser's error path. Checking each one before truncating it closes that hole.

The generators append each random part in its own statement. In a single expression such as a + b, the order in which the operands are evaluated is unspecified, so two calls that both draw from rng could give different texts under different compilers, and the fixed seed would no longer repeat a failure everywhere. Recursion is bounded by the depth argument: three levels of blocks and two of pipeline nesting. Even nested ranges stay modest at that size.

The last gap concerns hangs. Depth limits do not cover a template that calls the next one twice, which in turn calls the next twice, and so on. At 40 levels the nesting is trivial, but the last body would run 2^40 times, more than 10^12. template.h gives an execution a step budget that counts nodes walked, and this shape is exactly what the budget is for. I set it to 100000 steps rather than rely on the default of 10 million, so the case stays quick under sanitizers.

A bare check that the 40-level case fails would be weak, because a mistake in the test's own template text would satisfy it too. So the same builder runs with 3 levels first. That makes 15 template calls, far below the budget, and the output must be eight x characters. The 40-level run must then parse, fail with a non-empty text, and not mention the maximum template depth. I do not pin the budget's own message, because template.h does not state its wording.

All of this is test code, so the engine's behaviour does not change. The extra cost is one small parse per text and four executions per parsed text instead of two, which should be acceptable for cases this small. The comment at the top of the file describes the goal as avoiding crashes and hangs, so it has to mention the promises now being checked, and the comment about dropped results goes away because it would no longer be true.

@@ -1,5 +1,7 @@
 // Malformed and hostile templates must end in an error value, never in a
-// crash or a hang. These run many small random cases under the sanitizers.
+// crash or a hang. These run many small random cases under the sanitizers and
+// hold each one to what template.h promises for any text: a failed parse
+// leaves the set alone, and both forms of Execute agree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,20 +33,42 @@
   return d;
 }
 
-// Runs one text through parse and, when it parses, execution.
-void Exercise(const std::string& text) {
+// Executes t twice: into a buffer that already holds text, and through the form that returns the
+// output. Success and failure are both acceptable, but the two runs must agree.
+void CheckExecute(const Template& t, const Value& data) {
+  std::string out = "<";
+  const Status st = t.Execute(out, data);
+  const Result<std::string> whole = t.Execute(data);
+  EXPECT_TRUE(out.starts_with("<"));
+  ASSERT_EQ(st.has_value(), whole.has_value());
+  if (st) {
+    EXPECT_EQ(out, "<" + *whole);
+  } else {
+    EXPECT_FALSE(st.error().text().empty());
+    EXPECT_EQ(st.error().text(), whole.error().text());
+  }
+}
+
+// Runs one text through parse and, when it parses, execution. Returns whether it parsed.
+bool Exercise(const std::string& text) {
+  // A failed check shows its text, with unprintable bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
   // A new Template for each text keeps definitions of one case from leaking into the next.
   Template t("fuzz");
   t.Funcs(FuzzFuncs());
+  // The random texts never spell this name, so no case replaces the definition.
+  EXPECT_TRUE(t.New("keep").Parse("kept"));
+  const std::string before = t.DefinedTemplates();
   if (auto st = t.Parse(text); !st) {
     EXPECT_FALSE(st.error().text().empty());
-    return;
-  }
-  // Either outcome of execution is acceptable, so the results are dropped; a case fails here by
-  // crashing, hanging or tripping a sanitizer. The second run uses a null dot.
-  std::string out;
-  (void)t.Execute(out, FuzzData());
-  (void)t.Execute(out, Value());
+    EXPECT_EQ(t.DefinedTemplates(), before);
+    EXPECT_EQ(t.ExecuteTemplate("keep", Value()).value_or("failed"), "kept");
+    return false;
+  }
+  CheckExecute(t, FuzzData());
+  // The second check uses a null dot.
+  CheckExecute(t, Value());
+  return true;
 }
 
 TEST(Fuzz, RandomTokenSoup) {
@@ -72,6 +96,56 @@
   }
 }
 
+// A pipeline that always parses. Argument counts and types are random, so running it may fail.
+// Here and in RandomBody each random part is appended in its own statement: the evaluation order
+// within one expression is unspecified, and the texts must not depend on the compiler.
+std::string RandomPipeline(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> kOperands = {
+      ".", "$", ".a", ".a.b", ".s", ".l", ".e", ".m", ".t", ".z", "1", "1.5", "\"s\"", "`r`", "true"};
+  static const std::vector<std::string> kFuncs = {"len",   "index", "slice", "eq", "lt",
+                                                  "and",   "or",    "not",   "js", "print",
+                                                  "html",  "id",    "fail",  "urlquery"};
+  if (depth == 0 || rng() % 3 == 0) return kOperands[rng() % kOperands.size()];
+  std::string text;
+  if (rng() % 4 == 0) {
+    text += RandomPipeline(rng, depth - 1);
+    text += " | ";
+    text += kFuncs[rng() % kFuncs.size()];
+    return text;
+  }
+  text += kFuncs[rng() % kFuncs.size()];
+  const int n = static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) text += " (" + RandomPipeline(rng, depth - 1) + ")";
+  return text;
+}
+
+// One to three actions or blocks, with blocks nested at most depth levels.
+std::string RandomBody(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> kBlocks = {"{{if ", "{{with ", "{{range "};
+  std::string text;
+  const int n = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < n; ++i) {
+    const bool block = depth > 0 && rng() % 2 == 0;
+    text += block ? kBlocks[rng() % kBlocks.size()] : "x{{";
+    text += RandomPipeline(rng, 2);
+    text += "}}";
+    if (!block) continue;
+    text += RandomBody(rng, depth - 1);
+    if (rng() % 2 == 0) text += "{{else}}" + RandomBody(rng, depth - 1);
+    text += "{{end}}";
+  }
+  return text;
+}
+
+// Token soup rarely balances, so these texts are well-formed and each one reaches the executor.
+TEST(Fuzz, RandomWellFormedTemplates) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomBody(rng, 3);
+    EXPECT_TRUE(Exercise(text)) << text;
+  }
+}
+
 TEST(Fuzz, TruncatedAndMutatedValidTemplates) {
   const std::vector<std::string> valid = {
       "{{range $i, $e := .l}}{{if eq $e 2}}{{continue}}{{end}}{{$i}}:{{$e}}{{end}}",
@@ -82,7 +156,7 @@
   };
   std::mt19937 rng(777);
   for (const std::string& v : valid) {
-    Exercise(v);
+    EXPECT_TRUE(Exercise(v)) << v;
     // Each proper prefix runs, from the empty text up, so input ends inside every token once.
     for (size_t cut = 0; cut < v.size(); ++cut) Exercise(v.substr(0, cut));
     for (int k = 0; k < 300; ++k) {
@@ -145,6 +219,31 @@
   auto out = t.Execute(Value());
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().text().find("exceeded maximum template depth"), std::string::npos);
+}
+
+// Each template calls the next one twice, so the work doubles per level while the nesting stays
+// far below the depth limit; the budget has to stop the large case.
+TEST(Fuzz, ExponentialExpansionStops) {
+  auto run = [](int levels) -> Result<std::string> {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+      const std::string call = "{{template \"t" + std::to_string(i + 1) + "\" .}}";
+      text += "{{define \"t" + std::to_string(i) + "\"}}" + call + call + "{{end}}";
+    }
+    text += "{{define \"t" + std::to_string(levels) + "\"}}x{{end}}{{template \"t0\" 1}}";
+    Template t("t");
+    t.Budget(100000);
+    EXPECT_TRUE(t.Parse(text));
+    return t.Execute(Value());
+  };
+  // The small case shows that the form itself works within the budget.
+  auto small = run(3);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, "xxxxxxxx");
+  auto large = run(40);
+  ASSERT_FALSE(large);
+  EXPECT_FALSE(large.error().text().empty());
+  EXPECT_EQ(large.error().text().find("exceeded maximum template depth"), std::string::npos);
 }
 
 // A thread with a small stack gets the depth error too, not a crash.
